Launch at login reads as off whenever the Exec line of the autostart entry is not, character for character, what the program would write today. An entry that puts harmless quotes around the same path, or writes a space as \s, still starts the program at login, yet the settings show the switch as off. Any later change to our own quoting would do the same to entries already on disk. The state should follow what the entry starts: this program's path with no arguments, in any valid desktop-entry spelling. Entries with other paths, extra arguments, field codes or malformed quoting stay not registered.

The state of launch at login comes from three comparisons in status(), and the first is the one at issue: the text of the Exec key must equal execValue(executablePath_). The value from the file is never interpreted. The comment at the top of the file says so itself, and adds that a change to the quoting makes earlier entries read as not registered whenever their Exec text differs. So the weakness is known, and it is built into the comparison.

The trouble is that the desktop-entry rules allow more than one spelling for the same command. An argument may be quoted even if it holds no reserved character, and a string value may write a space as \s. A desktop tool that saves the entry again, or a user who tidies it by hand, can therefore change the text without changing what starts at login. The comparison treats such an entry as if it belonged to some other program.

This matters because the settings view sets its switch directly from status(), both when it opens and after a toggle. With an equivalent but differently spelled entry, the switch shows off while the session still starts the program. To really switch it off, the user has to switch it on first and then off again, which is hard to guess.

Take the path /bin/c and an entry whose line is Exec="/bin/c". None of the characters in /bin/c is in reserved, so execValue() gives /bin/c without quotes. The text in the file has two more characters, the comparison fails, and status() answers notRegistered. When the value is parsed, the quotes are delimiters, the only argument is /bin/c, and the answer becomes enabled, provided that Hidden is not true and X-GNOME-Autostart-enabled is not false.

The second example shows the two layers of escaping. For the path /opt/a b, an entry may say Exec="/opt/a\sb". Today this differs from the quoted form with a plain space, so it reads as off. In the new code, unescapedString() first turns \s into a space and gives "/opt/a b" with its quotes. Then execArguments() removes the quotes and returns the single argument /opt/a b, which equals the path.

I considered a smaller remedy, namely comparing the text with a few accepted variants of execValue(), such as the quoted and the unquoted form. That covers the first example but not \s, and each new spelling would need another variant. It would also keep the coupling that the file comment warns about, since the list would have to remember every way the program has ever quoted. Parsing the value once answers the actual question, which is what the entry starts.

The order of the two steps follows from how the value is built. The string escapes lie on top of the Exec quoting, so they have to come off first. For /opt/a$b the file holds "/opt/a\\$b"; undoing the string escapes gives "/opt/a\$b", and undoing the quoting gives /opt/a$b. In the opposite order, the quoting step would take the doubled backslash for an escaped backslash and then meet a bare dollar sign, which it refuses.

Percent signs belong to the second step. In an Exec value %% stands for one percent sign, and a single % begins a field code. execArguments() therefore reads %% as % both inside and outside quotes, and returns nothing for any other use of %. An entry with %U at the end stays not registered, as it is today. I prefer not to decide here which field codes expand to nothing at login.

I want the parser to be strict rather than to imitate a shell. Outside quotes it refuses every character in reserved apart from the space that separates arguments, so single quotes do not count as quoting. Inside quotes it accepts a backslash only before a character in escapedInQuotes, and it refuses a bare dollar sign or backquote. The closing quote must be followed by a space or by the end of the value. Different launchers may read the refused forms differently, so claiming that they start this program would be a guess, and they keep the answer they get today.

The same care applies to unescapedString(). It knows the four escapes that the writing side produces, plus \s. A backslash at the very end, or before any other character, yields no value, and startsOnly() then returns false. The alternative of keeping an unknown escape as plain text could make a damaged line look like a valid path.

Arguments need a decision as well. execValue() is declared to start the executable with no arguments, so startsOnly() requires exactly one argument and compares that argument with the path. The line /bin/c --quiet gives two arguments and stays notRegistered. Extra spaces between or around arguments carry no meaning and are skipped. A missing Exec key reads as an empty string, which gives an empty argument list, so it still never matches. That holds for a new reason, so the comment in status() has to explain it anew.

No entry that reads as enabled now may turn off because of this. The constants reserved and escapedInQuotes serve both directions, so whatever quotedArgument() leaves unquoted contains, once execValue() has doubled its percent signs, nothing that execArguments() refuses, and whatever it escapes is accepted back. Even an empty path survives: it is written as a pair of quotes, and that reads back as one empty argument. What goes into the file does not change at all, so existing entries and other readers of the format are unaffected.

The explanation at the top of the file has to change too, because its warning about differing Exec text no longer describes status(). What remains for a maintainer to know is that each step in execValue() needs its inverse in startsOnly(), and I say that there instead. The only new include is QStringList, for the argument list. The signatures of status() and execValue() stay the same, so the settings view, the onboarding view and the tests that use them compile unchanged.

Tests should pin down the round trip first: for paths with a space, a dollar sign, a percent sign, a backslash and a newline, an entry written by setEnabled(true) must read as enabled. Next come hand-written entries for the same path, such as a needlessly quoted one and one with \s, which must also be enabled. Finally, each refusal deserves a case that expects notRegistered: another path, an extra argument, %U, single quotes, an unclosed quote, text straight after a closing quote, and an unknown escape.

@@ -1,9 +1,9 @@
 /*
  * Turns launch at login on and off by writing or deleting a desktop entry in the autostart folder,
- * and tells its state by reading that entry back. Both directions meet in execValue():
- * setEnabled() writes its result and status() compares the file's text with it, unparsed. A change
- * to the quoting therefore makes entries written earlier read as not registered whenever their
- * Exec text differs.
+ * and tells its state by reading that entry back. setEnabled() writes the result of execValue();
+ * status() undoes the escapes and the quoting of the Exec text it finds and compares the path that
+ * comes out, so an entry that spells the same command in another valid way counts as well. Each
+ * step in execValue() therefore needs its inverse in startsOnly().
  */
 #include "CorvanePro/Services/LoginItemService.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr QStringView group = u"[Desktop Entry]";
-// Characters that make an Exec argument need quotes.
+// Characters that make an Exec argument need quotes. Outside quotes, execArguments() takes the
+// space as the end of an argument and refuses the others.
 constexpr QStringView reserved = u" \t\n\r\"'\\><~|&;$*?#()`";
 // Characters that must be escaped by a backslash inside a quoted argument.
 constexpr QStringView escapedInQuotes = u"\"`$\\";
@@ -42,6 +44,47 @@
     return quoted + u'"';
 }
 
+// The arguments of an Exec value whose string escapes are already undone, without their quotes and
+// with %% read as %. Nothing when the value holds a field code or breaks the quoting rules, since
+// launchers may then disagree about what it starts.
+std::optional<QStringList> execArguments(const QString& command) {
+    QStringList arguments;
+    qsizetype i = 0;
+    while (true) {
+        while (i < command.size() && command[i] == u' ') ++i;
+        if (i == command.size()) return arguments;
+        const bool quoted = command[i] == u'"';
+        if (quoted) ++i;
+        const QChar end = quoted ? u'"' : u' ';
+        QString argument;
+        for (; i < command.size() && command[i] != end; ++i) {
+            const QChar c = command[i];
+            if (quoted && c == u'\\') {
+                ++i;
+                if (i == command.size() || !escapedInQuotes.contains(command[i])) {
+                    return std::nullopt;
+                }
+                argument += command[i];
+            } else if (c == u'%') {
+                ++i;
+                if (i == command.size() || command[i] != u'%') return std::nullopt;
+                argument += c;
+            } else if (quoted ? escapedInQuotes.contains(c) : reserved.contains(c)) {
+                return std::nullopt;
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted) {
+            if (i == command.size()) return std::nullopt;  // the closing quote is missing
+            ++i;
+            // Quotes must enclose the whole argument.
+            if (i < command.size() && command[i] != u' ') return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+}
+
 // The escapes of every desktop-entry string value; they apply on top of the Exec quoting.
 QString escapedString(const QString& value) {
     QString escaped;
@@ -66,6 +109,40 @@
         }
     }
     return escaped;
+}
+
+// The inverse of escapedString(), which also reads \s as a space. Nothing when a backslash stands
+// at the end or before a character that forms no escape.
+std::optional<QString> unescapedString(const QString& text) {
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            value += text[i];
+            continue;
+        }
+        ++i;
+        if (i == text.size()) return std::nullopt;
+        switch (text[i].unicode()) {
+            case u'\\':
+                value += u'\\';
+                break;
+            case u's':
+                value += u' ';
+                break;
+            case u'n':
+                value += u'\n';
+                break;
+            case u't':
+                value += u'\t';
+                break;
+            case u'r':
+                value += u'\r';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // The keys of the [Desktop Entry] group, values as written.
@@ -90,6 +167,14 @@
     return keys;
 }
 
+// Whether `exec`, an Exec value as written in the file, starts `executablePath` with no arguments.
+bool startsOnly(const QString& exec, const QString& executablePath) {
+    const std::optional<QString> command = unescapedString(exec);
+    if (!command) return false;
+    const std::optional<QStringList> arguments = execArguments(*command);
+    return arguments && arguments->size() == 1 && arguments->first() == executablePath;
+}
+
 }  // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString entryPath, QString executablePath)
@@ -155,9 +240,9 @@
 LaunchAtLogin::Status LaunchAtLogin::status() const {
     const QHash<QString, QString> keys = readEntry(entryPath_);
     // A missing key reads as an empty string, so absent Hidden and X-GNOME-Autostart-enabled keys
-    // count as switched on. A missing Exec never matches, because execValue() yields at least a
-    // pair of quotes. An entry that starts another path is not registered.
-    const bool on = keys.value(QStringLiteral("Exec")) == execValue(executablePath_) &&
+    // count as switched on. A missing Exec never matches, because an empty value holds no
+    // argument. An entry that starts another path, or passes arguments, is not registered.
+    const bool on = startsOnly(keys.value(QStringLiteral("Exec")), executablePath_) &&
                     keys.value(QStringLiteral("Hidden")) != u"true" &&
                     keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
     return on ? Status::enabled : Status::notRegistered;
